The navigation obstacle tests only use obstacles centred on their node, so a wrong offset centre would go unnoticed. Add coverage, for capsules and boxes, that the carve stands at the offset centre, turns and scales with the node, and follows a centre changed later.

The `Obstacle` helper places a scene object, picks the shape, then sets radius 1 and height 2, or a 2 x 2 x 2 size for a box. It never sets a centre, so its obstacles carve around the node's own position. `NavMeshObstacle` does have `SetCenter`, documented as the shape's centre in the node's frame. An implementation that ignored the centre, or added it in world space without the node's yaw and scale, would behave correctly for every obstacle this helper builds.

I want the helper to take an optional centre that defaults to `Vector3::zero()`. That is the component's own default, so existing calls build the same obstacle as before. Calling `SetCenter` only inside a test would also work, but the helper already takes position and shape, and the offset is the same kind of placement input.

Take a node at (10, 0, 3) with centre (0, 0, 7). Today the helper can only produce a carve at (10, 0, 3); with the centre passed, the carve belongs at (10, 0, 10) and the node's own position stays on the mesh. A yaw of 90 degrees turns +z onto +x under the engine's left-handed convention, so the carve moves to (17, 0, 3). Halving the x and z scale brings it to (13.5, 0, 3). Resetting the centre to zero puts it back on the node. At each move the test should check both that the new spot is off the mesh and that the old one is back on it, since a stale carve is as wrong as a missing one.

The sampled points need a margin. Even at half scale the shape reaches 0.5 m and grows by the default agent radius of 0.5 m, well beyond the 0.3 m that `OnMesh` searches, while the spots expected to be free are at least 3.5 m from the carve's centre. I sample points instead of counting path corners, because a carve beside a route can probably change which polygons the path crosses. The offsets stay horizontal, so how the carve meets the floor's height is not a factor. Running both shapes matters because a cylinder and a box are described to the mesh differently.

@@ -43,11 +43,13 @@
     EngineTest::TearDown();
   }
 
-  static NavMeshObstacle* Obstacle(Vector3 at, NavMeshObstacleShape shape = NavMeshObstacleShape::Capsule) {
+  static NavMeshObstacle* Obstacle(Vector3 at, NavMeshObstacleShape shape = NavMeshObstacleShape::Capsule,
+                                   Vector3 center = Vector3::zero()) {
     auto* so = SceneObject::Create("obstacle");
     so->node()->SetPosition(at);
     auto* o = so->AddComponent<NavMeshObstacle>();
     o->SetShape(shape);
+    o->SetCenter(center);
     o->SetRadius(1);
     o->SetHeight(2);
     if (shape == NavMeshObstacleShape::Box) o->SetSize({2, 2, 2});
@@ -126,6 +128,25 @@
   EXPECT_FALSE(OnMesh(Vector3{10, 0, 10} - along));
 }
 
+// The centre is in the node's frame: the carve stands off the node, and turns and scales with it.
+TEST_F(NavObstacleTest, AnOffsetCenterCarvesAwayFromTheNodeAndTurnsAndScalesWithIt) {
+  for (auto shape : {NavMeshObstacleShape::Capsule, NavMeshObstacleShape::Box}) {
+    NavMeshObstacle* o = Obstacle({10, 0, 3}, shape, {0, 0, 7});
+    EXPECT_FALSE(OnMesh({10, 0, 10}));
+    EXPECT_TRUE(OnMesh({10, 0, 3})) << "the node itself stands clear";
+    o->node()->SetRotation(Quaternion::Euler(0, 90, 0));  // the node's +z now points along +x
+    EXPECT_TRUE(OnMesh({10, 0, 10}));
+    EXPECT_FALSE(OnMesh({17, 0, 3}));
+    o->node()->SetLocalScale({0.5f, 1, 0.5f});
+    EXPECT_TRUE(OnMesh({17, 0, 3}));
+    EXPECT_FALSE(OnMesh({13.5f, 0, 3}));
+    o->SetCenter(Vector3::zero());
+    EXPECT_TRUE(OnMesh({13.5f, 0, 3}));
+    EXPECT_FALSE(OnMesh({10, 0, 3}));
+    Object::DestroyImmediate(o->sceneObject());
+  }
+}
+
 TEST_F(NavObstacleTest, StandingObstaclesCarveDataAddedLaterButNotSingleTiles) {
   NavMeshObstacle* o = Obstacle({10, 0, 10});
   instance->Remove();
